Make the aerial overlay's clip cheaper to compute in the map view demo. The overlay is limited to a square with a square hole, and that shape is worked out again from the camera whenever the layer asks for it, which happens while the map is being dragged or zoomed. Each time, the demo allocates temporary polygons, only to copy their points into the path it returns. That work should not be repeated on every call. The clipped area must stay exactly as it is now, including the hole, for any camera.

The clipper given to `aerialLayer` receives a `MapCamera` and returns a `QPainterPath`. On each call it creates two empty `QPolygonF` objects, `outer` and `inner`, projects four corners into each with `operator<<`, and then passes each polygon to `addPolygon` followed by `closeSubpath`. The polygons have no other use. Every point is therefore stored twice, first in a polygon and then in the path, and each polygon needs at least one heap allocation of its own because it starts empty and grows as points are appended.

This matters because of when the function runs. The clip depends on the camera, so a moving camera needs a new one for each picture, and the layer probably asks for it once per painted frame, or once per band when a frame is painted in bands. The view keeps a picture of the bottom layers for a camera that stays put, so the cost falls mainly on drags and zooms, which is when a frame has the least time to spare. The saving per call is small, but the wasted work has no benefit at all.

The obvious alternative is to remember the last camera with its path and return that path when the camera is unchanged. I don't want that here. It helps only when several calls share a camera, does nothing for the frames of a drag, and makes the lambda stateful. Another idea is to project three corners of each square and derive the fourth, since the squares probably stay parallelograms on the view. That would save two of the eight projections, but the derived corner could differ in its last digits, and the clip has to stay exactly the same. Writing the projected points straight into the path avoids both problems.

So I move the corners into two constants, `kAerialOuterRing` and `kAerialHoleRing`, each a fixed array of four `LatLng` values, and let a small helper, `addClipRing`, append one ring to a path. It calls `moveTo` for the first projected corner, `lineTo` for the other three, and `closeSubpath` at the end. The lambda is left with creating the path, reserving room and calling the helper twice. The constants also mean the corner lists are no longer built inside the callback, and the only new header needed is the one for `std::array`.

Take a camera that projects the outer corners to (100, 50), (300, 50), (300, 270) and (100, 270). Today those four points go into `outer`, are copied into the path as one move and three lines, and `closeSubpath` adds a line back to (100, 50), which makes five elements. With the helper the path receives the same five elements in the same order, without `outer` existing. The hole adds five more in the same way, so the path ends with ten elements either way. The count of `project` calls also stays at eight, while the points written drop from sixteen to eight, leaving aside the two closing points.

Those ten elements are also the basis for the reservation: four corners per ring plus one closing line, for two rings. I compute it from the array sizes, so adding a corner to a ring keeps it right. Depending on the Qt version, a fresh path may already have that much room, in which case the call costs next to nothing; otherwise it prevents the path from reallocating while it is filled.

One difference between the Qt calls needs checking. `lineTo` ignores a point equal to the current position, whereas `addPolygon` keeps it. That could matter only if neighbouring corners projected to the same spot, and the closest ones, in the hole, are 0.06 degrees of latitude apart, so a camera would have to be zoomed out absurdly far. Even then, a skipped duplicate encloses the same area. The fill rule is untouched: the path keeps its default even-odd rule, so the inner square remains a hole although both rings run in the same direction.

A useful check is to build the path both ways for a few cameras, including a rotated one, and compare the elements one by one. It should also confirm that a point between the two squares, such as the projection of (40.53, -3.45), is inside the path, and that the projection of (40.47, -3.46), which lies in the hole, is not.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,12 @@
 namespace {
 
 const LatLng kMadrid{40.4168, -3.7038};
+
+// The corners of a square that clips the aerial layer.
+using ClipRing = std::array<LatLng, 4>;
+// Both squares are listed in the same direction; the second one is the hole in the first.
+const ClipRing kAerialOuterRing{{{40.55, -3.55}, {40.55, -3.35}, {40.38, -3.35}, {40.38, -3.55}}};
+const ClipRing kAerialHoleRing{{{40.50, -3.50}, {40.50, -3.42}, {40.44, -3.42}, {40.44, -3.50}}};
 
 QList<Polyline> trails() {
     QList<Polyline> out;
@@ -126,6 +133,15 @@
             p.drawText(tag, Qt::AlignCenter, plate);
         },
         QMarginsF(40, 26, 40, 0));
+}
+
+// Adds the ring, projected with the camera, to the path as a closed subpath. The points go straight
+// into the path: the clip is worked out again while the camera moves, and a polygon in between
+// would cost an allocation and a copy each time.
+void addClipRing(QPainterPath& path, const MapCamera& camera, const ClipRing& ring) {
+    path.moveTo(camera.project(ring.front()));
+    for (std::size_t i = 1; i < ring.size(); ++i) path.lineTo(camera.project(ring[i]));
+    path.closeSubpath();
 }
 
 // A real screenshot of the window from the display, saved as a PNG.
@@ -445,19 +461,14 @@
     aerial.userAgent = base.userAgent;
     auto* aerialLayer = new TileLayer(aerial, network);
     // The corners are stored as coordinates and projected with the camera passed in, so the ring
-    // is worked out for that camera on each call. Both squares are listed in the same direction;
-    // the hole appears because QPainterPath fills by the even-odd rule unless told otherwise.
+    // is worked out for that camera on each call. The hole appears because QPainterPath fills by
+    // the even-odd rule unless told otherwise.
     aerialLayer->setClipper([](const MapCamera& camera) {
         QPainterPath path;
-        QPolygonF outer, inner;
-        for (LatLng p : {LatLng{40.55, -3.55}, LatLng{40.55, -3.35}, LatLng{40.38, -3.35}, LatLng{40.38, -3.55}})
-            outer << camera.project(p);
-        for (LatLng p : {LatLng{40.50, -3.50}, LatLng{40.50, -3.42}, LatLng{40.44, -3.42}, LatLng{40.44, -3.50}})
-            inner << camera.project(p);
-        path.addPolygon(outer);
-        path.closeSubpath();
-        path.addPolygon(inner);
-        path.closeSubpath();
+        // Every corner, and for each of the two rings the line that closes it.
+        path.reserve(int(kAerialOuterRing.size() + kAerialHoleRing.size()) + 2);
+        addClipRing(path, camera, kAerialOuterRing);
+        addClipRing(path, camera, kAerialHoleRing);
         return path;
     });
     view.addLayer(aerialLayer);
